A dialog whose Cancel button is disabled can still be cancelled with Escape or by closing its window, because the Cancel command is sent anyway. Both should do nothing while that button is disabled, so that a dialog can block cancelling. Dialogs without a Cancel button should keep working as now.

Escape in IsDialogMessage and WM_CLOSE in DefDlgProc both stand in for a click on the Cancel button. Each sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and passes the result of GetDlgItem for IDCANCEL as lParam. Neither looks at the state of that control. A disabled button cannot be clicked, yet these two routes deliver the same notification as a click, so the command's handler runs although the dialog has disabled the button.

I want the check in these two places and not in the WM_COMMAND handlers. A handler sees an ordinary BN_CLICKED and would have to query the button itself, in each dialog separately. The standard dialog class hands its messages to DefDlgProc, so a check there covers closing for dialogs that leave WM_CLOSE to the default. I fetch the control once, return early if it exists and IsWindowEnabled is false, and otherwise send the command with that same handle. Two short checks are simple enough that a shared helper is not worth adding.

The null case matters. A dialog may have no IDCANCEL control and still rely on the command, so a null handle must not count as disabled. With no such control, Escape sends IDCANCEL with lParam 0 today and still does afterwards. With an enabled button, the command carries its handle as before. With a disabled button, Escape sends the command today; afterwards it sends nothing, and IsDialogMessage still returns TRUE, so the caller does not dispatch the key again. WM_CLOSE with a disabled button likewise returns 0 without sending anything. A hidden but enabled button does not block cancelling, since only the enabled state is tested.

One visible consequence is that code sending WM_CLOSE to such a dialog is refused too, which fits closing being treated as Cancel. A test should count the IDCANCEL commands for Escape and for WM_CLOSE with the button enabled, disabled and absent, and check that enabling the button again restores both routes.

@@ -200,11 +200,15 @@
       FillRect(dc, &r, brush);
       return 1;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Closing is sent as the Cancel command, the same one Escape gives. The window is not
-      // destroyed here; the command's handler decides that.
-      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+      // destroyed here; the command's handler decides that. A disabled Cancel button refuses the
+      // closing; a dialog without one still gets the command, with a null lParam.
+      HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+      if (cancel && !IsWindowEnabled(cancel)) return 0;
+      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       return 0;
+    }
     case DM_GETDEFID: {
       for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if ((static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(c))
@@ -253,10 +257,13 @@
       return TRUE;
     }
     switch (msg->wParam) {
-      case VK_ESCAPE:
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      case VK_ESCAPE: {
+        // Escape is swallowed while the Cancel button is disabled, as WM_CLOSE is.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (cancel && !IsWindowEnabled(cancel)) return TRUE;
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return TRUE;
+      }
       case VK_RETURN: {
         HWND f = GetFocus();
         int id = 0;
